The signal tests cover only part of how people stop a run. The clean stop is checked only for SIGTERM, although an interactive user sends SIGINT with Ctrl-C. The forced exit is checked only for SIGINT followed by SIGTERM, so pressing Ctrl-C twice is untested. Please check the clean stop for both signals, and the forced exit for every ordering of the two, including the same signal sent twice. A failure should show which signals were sent. Wherever the stepper loses its barrier, also require that it exits by itself. Test names may change, but no existing check may be dropped.

The two signal tests each hard-code what they send. The clean-stop test waits for "DAY 0 STEP: 100(", sends SIGTERM and expects the simulator to exit with status 0. The forced-exit test sends SIGINT, waits for "stopping...", checks that the run is still alive after 300 ms, then sends SIGTERM and expects status 1. Together they touch both signals, but SIGINT only in one role.

That leaves the most ordinary use untested. Someone at a terminal presses Ctrl-C, which is SIGINT, and expects a clean end. If that takes too long, they press Ctrl-C again. The present tests show that SIGINT starts a stop, because "stopping..." appears, but in that test nobody drives the barrier, so the run cannot complete the stop. No test follows a SIGINT through to status 0, and no test sends the same signal twice.

Suppose the simulator kept a separate flag per signal number and forced the exit only when a different signal arrived second. The present input, SIGINT then SIGTERM, would still end with status 1, and the test would pass. With SIGINT then SIGINT, the process would keep waiting at the barrier, Wait(5000ms) would kill it, and Ending would come back with exited false and status 0. Both expectations would then fail, which is the result I want for such a defect.

The expected outcome should not depend on which of the two signals arrives, so I make the signals parameters of the existing test bodies. Copying the bodies would also work, but the clean-stop test is long, and the copies could drift apart. A loop inside one test would be worse. The fixture gives each test one scratch directory, one pair of ports and one "log" directory, and RunDir returns the first entry it finds there, so a second run in the same test could read the first run's finished.flag.

With googletest's value parameters, every case gets a fresh fixture and therefore its own directory and ports. FirstSignalTest takes one int, either SIGINT or SIGTERM. SecondSignalTest takes a pair built with Combine from the same two values, which gives four cases: both mixed orders and both repeats. The present SIGTERM stop and the present SIGINT then SIGTERM exit are among these cases, so no covered input is lost.

Sending the same signal twice raises a timing question, because two pending instances of one standard signal can merge into one. The forced-exit body already guards against this. It waits for "stopping..." and then another 300 ms before the second signal goes out, so the first one has been handled by then. I keep that order as it is. I expect the simulator to treat a repeat like any other second signal, since the test's own name speaks of a second signal without saying which; its handler is probably shared by both signals.

The names of the cases matter when one fails. By default googletest numbers the parameters, and a bare index tells the reader little. I supply name functions, so that the clean stop appears with SIGINT or SIGTERM at the end of its name, and the forced exit with a suffix such as SIGINT_then_SIGINT. These use only letters and underscores, which googletest accepts in parameter names. The two tests do move to new suite names, so a filter that spells out the old full names would have to be adapted.

The stepper checks have a smaller weakness. The clean-stop test and the test with the partner that never closes both expect the stepper to end with status 1 and to say that the step barrier went away, but only the former also checks exited. That matters because Ending.status holds the signal number when a child is killed. A stepper that printed its message and then died from signal 1 would have exited false and status 1, and the latter test would accept it today.

I put this expectation into one protected member of StopTest, which takes the stepper process, waits for it and checks exited, status and the message on standard error. Both tests call it, so the stepper that was asked for far more steps than the run has must now also exit normally. The message already depends on the fixture's syncer_, which makes the fixture the natural home for the check. A failure will point at a line in the shared member, but the test name still says which scenario it belongs to.

The remaining tests stay plain tests on StopTest, because neither of them sends a signal. Only the standard headers for strings and tuples have to be included in addition; the signal constants already arrive through process.h. The cost is one more clean stop and three more forced exits, each of which includes the 300 ms wait. I think that is acceptable for covering the way most people actually stop a run.

@@ -1,4 +1,7 @@
 // Stopping a run with signals, and the stepper when its partner goes away.
+
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +14,47 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class StopTest : public RunFixture {};
+class StopTest : public RunFixture {
+ protected:
+  // The stepper has to exit by itself, with status 1, and name the barrier
+  // that it lost.
+  void ExpectTheStepperLostItsBarrier(Process& stepper) {
+    const Ending stepped = stepper.Wait();
+    EXPECT_TRUE(stepped.exited);
+    EXPECT_EQ(stepped.status, 1);
+    EXPECT_THAT(stepper.Stderr(),
+                HasSubstr("veloria-step: the step barrier at " + syncer_ + " went away after "));
+  }
+};
 
-TEST_F(StopTest, FirstSignalEndsTheRunCleanlyAndTheStepperSaysTheBarrierWentAway) {
+// Ctrl-C sends SIGINT, a plain kill SIGTERM; both ask for the same stop.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The parameter is the only signal that the run gets.
+class FirstSignalTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+std::string FirstSignalName(const ::testing::TestParamInfo<int>& info) {
+  return SignalName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         FirstSignalName);
+
+// The parameters are the first and the second signal, which may be the same.
+class SecondSignalTest : public StopTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string SignalPairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [first, second] = info.param;
+  return SignalName(first) + "_then_" + SignalName(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         SignalPairName);
+
+TEST_P(FirstSignalTest, EndsTheRunCleanlyAndTheStepperSaysTheBarrierWentAway) {
   // Long enough never to end by itself; 1 ms per step at least.
   WriteConfig(EmptyCityInput() + "control:\n  step: {total: 1000000, interval: 1}\n");
   auto veloria = StartVeloria({"-config", "run.yaml", "-run.min_step_time", "1",
@@ -21,7 +62,7 @@
   auto stepper = StartStepper({"-config", "run.yaml"});
   ASSERT_TRUE(veloria->WaitForOutput("DAY 0 STEP: 100("));
 
-  veloria->Signal(SIGTERM);
+  veloria->Signal(GetParam());
   const Ending ran = veloria->Wait();
   EXPECT_TRUE(ran.exited);
   EXPECT_EQ(ran.status, 0) << veloria->Stderr();
@@ -31,24 +72,21 @@
   EXPECT_THAT(log, HasSubstr("] [INFO] engine complete for day 0\n"));
   EXPECT_EQ(ReadFile(RunDir() / "finished.flag"), "ok");
 
-  const Ending stepped = stepper->Wait();
-  EXPECT_TRUE(stepped.exited);
-  EXPECT_EQ(stepped.status, 1);
-  EXPECT_THAT(stepper->Stderr(),
-              HasSubstr("veloria-step: the step barrier at " + syncer_ + " went away after "));
+  ExpectTheStepperLostItsBarrier(*stepper);
 }
 
-TEST_F(StopTest, SecondSignalExitsAtOnceWithStatusOne) {
+TEST_P(SecondSignalTest, ExitsAtOnceWithStatusOne) {
+  const auto [first, second] = GetParam();
   // Nobody drives the barrier, so after the first signal the run cannot
   // finish its step and keeps waiting.
   WriteConfig(EmptyCityInput() + "control:\n  step: {total: 10, interval: 1}\n");
   auto veloria = StartVeloria({"-config", "run.yaml"});
   ASSERT_TRUE(veloria->WaitForOutput("] [INFO] Person: 0\n"));
-  veloria->Signal(SIGINT);
+  veloria->Signal(first);
   ASSERT_TRUE(veloria->WaitForOutput("] [INFO] stopping...\n"));
   EXPECT_TRUE(veloria->StillRunningAfter(300ms));
 
-  veloria->Signal(SIGTERM);
+  veloria->Signal(second);
   const Ending ending = veloria->Wait(5000ms);
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.status, 1);
@@ -72,10 +110,7 @@
   EXPECT_EQ(ran.status, 0) << veloria->Stderr();
   EXPECT_EQ(ReadFile(RunDir() / "finished.flag"), "ok");
 
-  const Ending stepped = stepper->Wait();
-  EXPECT_EQ(stepped.status, 1);
-  EXPECT_THAT(stepper->Stderr(),
-              HasSubstr("veloria-step: the step barrier at " + syncer_ + " went away after "));
+  ExpectTheStepperLostItsBarrier(*stepper);
 }
 
 TEST_F(StopTest, StepperWithoutASimulatorGivesUp) {
